An enemy on patrol can get stuck for good. It may draw a waypoint that the navigation mesh does not connect to, or it may be held at a padlocked door on its way. In both cases it never arrives, so it never picks another waypoint and stands there until something else disturbs it.

Patrol should prefer waypoints it can actually walk to. When its way ends short or a shut door holds it, it should pause for the usual patrol time and then choose again, turning away from that door if it can. Empty waypoint slots should be reported at the draw and passed over.

PatrolWayPoints has two halves. The first draws an index between 1 and the last waypoint while wpID is -1, and the second waits for the enemy to come within stoppingDistance of that waypoint. Only that arrival starts WayPointWait, and WayPointWait is what ends in ResetSearchStates, after which a new waypoint can be drawn. So if arrival never happens, the patrol has no way of its own to move on.

There are two ordinary ways for arrival never to happen. The first is a waypoint that the mesh does not connect to the enemy's position. SetDestination plans to the nearest reachable point in that case, so the agent walks there and stops. The straight-line distance to the waypoint stays above stoppingDistance, and the arrival test stays false.

The second is a door that stays shut. DoorCheck sets isStopped when HoldAtShutDoor says that the way leads on into the door. That is right for not walking through it, but the destination does not change while the agent is held, so the answer does not change either. The enemy faces the padlocks for as long as nobody removes them or attracts its attention. Doors are left out of the mesh bake, so a path through a padlocked door looks perfectly good to the planner.

Take four waypoints, stoppingDistance 0.5, and waypoint 3 on a ledge where the path ends 2 metres short. Today the draw covers indices 1 to 3. When it gives 3, the enemy walks to the end of the path, the test compares 2 with 0.5, and wpID stays 3. With the new ranking, waypoints 1 and 2 have complete paths and waypoint 3 does not, so the draw is made between 1 and 2 only.

I rank the waypoints at the moment of the draw rather than filtering them once in Start. The answer depends on where the enemy stands and on whether a door is holding it, and both change during play. The cost is one CalculatePath per waypoint per draw, which is not a per-frame cost while at least one waypoint is set, because a successful draw sets wpID.

The ranking has three levels: CutOff when there is no complete path, BehindDoor when the path sets off into the door that holds the agent, and Open otherwise. The draw takes the best level that has any waypoint in it. I prefer this to dropping bad waypoints outright, because a scene with no usable mesh, or with a single waypoint behind a door, must still give the enemy a goal as it does today. If every waypoint is CutOff, the draw is simply made among all that are set.

When all waypoints are Open, the list holds every index from 1 upwards in order, and the draw picks a position in it. The range has the same number of values as before and the generator is still random_, so the choice remains uniform over the same waypoints. Waypoint 0 stays excluded.

HoldAtShutDoor already contains the geometry for whether a way goes into a door: the first leg of the path against the ray direction, on the horizontal plane. I move that comparison into LeadsInto so that the hold and the ranking cannot disagree. If they did, the enemy could pick a waypoint as a way out and be held again at once. The hold itself gives the same answers, including false for a path with fewer than two corners. When no door holds the agent, the ranking gets a zero direction, the product is 0, and nothing counts as BehindDoor.

Ranking alone is not enough, because a padlocked door is only discovered on arriving at it, and the fallback can still choose a CutOff waypoint. So the patrol also has to notice that its way has failed. Being held is isStopped, which DoorCheck refreshes earlier in the same Update. A way that ends short is remainingDistance no greater than stoppingDistance, and since remainingDistance is 0 without a path, a lost path is covered too. Both lead into the existing WayPointWait, so the enemy pauses for patrolTime as it does at a waypoint.

Both signs have to be read before a new waypoint is drawn. In the frame of the draw, isStopped still describes the old way, and testing it afterwards would make the enemy give up the new waypoint before taking a step. They also count only while wpID names a waypoint, the agent is enabled, and neither sight, chase nor search is active, because at those times the destination belongs to something else. Plain arrival keeps its present condition.

For the door, suppose the head faces (0, 0, 1) and the first leg is (0, 0, 3). The product is 3, so the agent is held, and today that is the end of the patrol. With patrolTime at 4, the new code waits 4 seconds and draws again. A waypoint whose first leg is (-2, 0, -1) gives -1 and ranks Open, while the one through the door ranks BehindDoor. The enemy turns round, and the next DoorCheck clears isStopped because the new way leads away.

I do not call Stop when a door holds the agent. Stop would set the destination to the enemy's own position, the hold would lapse, and redrawing the same waypoint would let the agent move for a frame before DoorCheck holds it again. Over many pauses that would creep towards the door. Keeping the destination keeps the hold steady. If the door opens during the pause, the enemy walks on, and the pause still ends in a fresh draw, which I accept.

Empty slots change slightly. Today an empty slot is reported only when the draw hits it, and that frame is wasted. The ranking passes over empty slots, so the report moves to WayPointsUsable, which looks at every slot from 1 onwards whenever a draw is due. A gap is therefore logged at the first draw, and ReportMissing logs it once. If all those slots are empty, the draw returns -1 and the enemy stands, still with wpID at -1.

One thing still has to be checked: the pause can now begin at a door, so a noise heard during it must stop the routine before ResetSearchStates runs. The arrival pause already has the same need, so the search code probably covers it. Tests should pin down that an unconnected waypoint is not drawn beside a connected one, that a lone unconnected waypoint leads to repeated pauses instead of a permanent stop, and that an enemy at a padlocked door leaves for a waypoint on its own side after patrolTime without ever passing the door.

@@ -1,4 +1,6 @@
 #include "enemy/Enemy.h"
+
+#include <algorithm>
 
 #include "gamecontrol/GameControll.h"
 #include "gamecontrol/SceneRefs.h"
@@ -14,6 +16,51 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// How good a waypoint is as the next goal of the patrol, worst first.
+enum class WayPointRank {
+  CutOff,      // no complete way over the mesh
+  BehindDoor,  // the way sets off into the shut door that holds the enemy
+  Open,
+};
+
+// Whether the way sets off towards `direction`, seen from above. Never for a zero direction.
+bool LeadsInto(const NavMeshPath& path, const Vector3& direction) {
+  if (path.corners.size() < 2) return false;
+  Vector3 leg = path.corners[1] - path.corners[0];
+  return leg.x * direction.x + leg.z * direction.z > 0;
+}
+
+WayPointRank RankWayPoint(const Vector3& from, const Vector3& to, const Vector3& shutDoorDirection) {
+  NavMeshPath path;
+  if (!NavMesh::CalculatePath(from, to, path) || !path.complete) return WayPointRank::CutOff;
+  return LeadsInto(path, shutDoorDirection) ? WayPointRank::BehindDoor : WayPointRank::Open;
+}
+
+// Draws one of the best-ranked waypoints, -1 when none is set. `shutDoorDirection` points at the
+// door that holds the enemy; zero: none does.
+int DrawWayPoint(const std::vector<Ref<Transform>>& wayPoints, const Vector3& from, const Vector3& shutDoorDirection,
+                 std::mt19937& random) {
+  std::vector<int> best;
+  WayPointRank bestRank = WayPointRank::CutOff;
+  // Waypoint 0 is never drawn.
+  for (int i = 1; i < int(wayPoints.size()); ++i) {
+    Transform* wayPoint = wayPoints[i].Get();
+    if (!wayPoint) continue;
+    WayPointRank rank = RankWayPoint(from, wayPoint->position(), shutDoorDirection);
+    if (rank > bestRank) {
+      best.clear();
+      bestRank = rank;
+    }
+    if (rank == bestRank) best.push_back(i);
+  }
+  if (best.empty()) return -1;
+  return best[std::uniform_int_distribution<int>(0, int(best.size()) - 1)(random)];
+}
+
+}  // namespace
 
 void Enemy::Awake() {
   AS = GetComponent<AudioSource>();
@@ -37,7 +84,8 @@
 void Enemy::Update() {
   UpdateMagnitude();
   // Fixed order, so the last destination set in a frame is the one that matters:
-  // doors first (they only open what is ahead), then the hiding place and the last known point
+  // doors first (they only open what is ahead or hold the agent at it, which the patrol must know
+  // when it judges its way), then the hiding place and the last known point
   // (they steer a search), then patrol (it only sets a destination when it picks a waypoint),
   // then sight and hearing, whose chase must override all of those, and the catch last, so it
   // acts on this frame's sighting and disables the agent after every destination was set.
@@ -96,36 +144,48 @@
 }
 
 bool Enemy::WayPointsUsable() {
-  if (wayPoints.size() >= 2) return true;
+  if (wayPoints.size() >= 2) {
+    // The draw passes over empty slots; slot 0 is never drawn, so it may stay empty.
+    auto isEmpty = [](const Ref<Transform>& wayPoint) { return !wayPoint; };
+    if (std::any_of(wayPoints.begin() + 1, wayPoints.end(), isEmpty)) ReportMissing(*this, "wayPoints");
+    return true;
+  }
   if (!warnedWayPoints_) Debug::LogWarning("Enemy on '" + name() + "' needs at least two waypoints; it stands");
   warnedWayPoints_ = true;
   return false;
 }
 
 void Enemy::PatrolWayPoints() {
+  NavMeshAgent* a = agent.Get();
+  // Judged before a new waypoint is drawn: until the next frame the agent's state tells about the
+  // old way. In a chase or a search the destination is not the waypoint, so nothing is judged.
+  bool underWay = CurrentWayPoint() && a && a->enabled() && !seePlayer && !chasePlayer && !searchPlayer;
+  bool heldAtDoor = underWay && a->isStopped;
+  bool wayEnded = underWay && !heldAtDoor && a->remainingDistance() <= a->stoppingDistance;
+
   if (!seePlayer && !searchPlayer && wpID == -1) {
     if (!WayPointsUsable()) return;
-    // Waypoint 0 is never drawn.
-    int index = std::uniform_int_distribution<int>(1, int(wayPoints.size()) - 1)(random_);
-    Transform* target = wayPoints[index].Get();
-    if (!target) {
-      ReportMissing(*this, "wayPoints");
-      return;
-    }
+    Transform* h = head.Get();
+    bool atShutDoor = h && a && a->enabled() && a->isStopped;
+    Vector3 shutDoorDirection = atShutDoor ? h->forward() : Vector3::zero();
+    int index = DrawWayPoint(wayPoints, transform().position(), shutDoorDirection, random_);
+    if (index == -1) return;
     StopAllRoutines();
-    EnemySetDestination(target->position());
+    EnemySetDestination(wayPoints[index]->position());
     wpID = index;
   }
   Transform* target = CurrentWayPoint();
-  NavMeshAgent* a = agent.Get();
   if (!target || !a) return;
   bool arrived = Vector3::Distance(transform().position(), target->position()) <= a->stoppingDistance;
-  if (arrived && !CurrentScheduler().IsRunning(wayPointWait_)) {
-    Stop();
-    wayPointWait_ = StartRoutine(WayPointWait());
-  }
-}
-
+  if (!arrived && !wayEnded && !heldAtDoor) return;
+  if (CurrentScheduler().IsRunning(wayPointWait_)) return;
+  // At a shut door the destination stays: without it the door would no longer hold the agent,
+  // and every new try would take it a little further in.
+  if (arrived || wayEnded) Stop();
+  wayPointWait_ = StartRoutine(WayPointWait());
+}
+
+// The pause at a waypoint, or where the way to it failed; then the patrol draws again.
 Routine Enemy::WayPointWait() {
   co_await WaitSeconds(patrolTime);
   ResetSearchStates();
@@ -153,11 +213,9 @@
 
 bool Enemy::HoldAtShutDoor(NavMeshAgent& a, const Vector3& rayDirection) {
   // A door that stayed shut (padlocks) is not walked through: the agent waits in front of it
-  // for as long as its way leads on into the door.
+  // for as long as its way leads on into the door. A patrol gives such a way up after a pause.
   NavMeshPath path;
-  if (!NavMesh::CalculatePath(transform().position(), a.destination(), path) || path.corners.size() < 2) return false;
-  Vector3 leg = path.corners[1] - path.corners[0];
-  return leg.x * rayDirection.x + leg.z * rayDirection.z > 0;
+  return NavMesh::CalculatePath(transform().position(), a.destination(), path) && LeadsInto(path, rayDirection);
 }
 
 void Enemy::FootStepPlay() {
